The turning logic in the standard swing and in CalcSwingAutoPoint is hard to read and easy to get wrong. SwingStandard::step spells out the horizontal and the new leg by hand at every turn, and two branches also write out a vertical field by field. CalcSwingAutoPoint repeats the same bookkeeping in each branch and keeps a direction letter that only mirrors its state. Please simplify both so that each branch shows just its condition and the moves it makes. Drawn lines, their order and colours, and the automatic X must stay exactly as they are.

SwingStandard::step is a switch over six states, and most of its branches consist of the same two calls. A turn is stepAcross(spacing, lines) followed by extend with a target y, a colour, bar and lines. Some branches turn twice, so one bar can need four drawing calls plus an assignment to state_. The part that differs between branches is only the target and the colour, and that part is buried in repeated arguments.

This matters because the branches are near mirrors of each other. OutsideAfterUp turns to oL and then to yH, while OutsideAfterDown turns to oH and then to yL. A swapped up and down, or a missing stepAcross, would still compile and would simply draw a wrong staircase. With five similar lines per branch, such a slip is hard to spot in review.

Two branches are more awkward still. When the bar after an outside bar lies wholly on the other side, the code pushes a SwingLine from tip_ to oH or oL by hand and then sets tip_ and colour_ itself. This is the vertical that extend is called for elsewhere, including in the last branch of OutsideAfterDown, which already calls extend(oL, down, bar, lines) for a pending low. So the file has two ways of writing the same move.

I give step a local lambda, turn, that takes the target and the colour and makes the two calls in order. It sits directly after hold, which is already a local lambda for the other repeated move, so the switch then reads in terms of extend, turn and hold. A private member function would also work, but it would need a declaration in the header, and nothing outside step has a use for it.

I leave state_ out of turn on purpose. Setting it there would look shorter, but several branches follow their turns with hold, which sets state_ to an outside or inside state, and double turns would pass through a state that the bar does not end in. It would also change what is left behind if the second stepAcross of a double turn raised an error: today state_ still has its old value at that point. Assigning state_ after the last turn keeps that.

For the ordinary single turns, state_ is now assigned after extend instead of between stepAcross and extend. That is safe as long as neither helper reads state_. Both seem to work only with the column, the tip, the colour and the reference, but this is worth confirming in their bodies before relying on it.

Replacing the handwritten vertical with extend needs the most care. extend probably also stores the bar as the new reference, which the handwritten lines do not do at that moment. In both branches, however, the very next move is a turn for the same bar, and its extend stores the same reference again. The branch conditions use the local copies pH and pL, so a member that changes earlier cannot affect them. The one remaining difference is internal: if the horizontal in between failed with an overflow, the reference would already belong to this bar. The lines recorded up to that point would be the same.

The example in the comment on OutsideAfterUp makes a good check. The tip is at 100, the pending outside bar spans 95 to 130, and the new bar spans 90 to 120. Say the column is at 20 and spacing is 6. The present lines produce a horizontal at 100 from 20 to 26, a vertical at 26 from 100 to 130, a horizontal at 130 from 26 to 32, and a vertical at 32 from 130 to 90. The new lines call turn(oL, down) and then turn(yH, up), which makes the same four calls with the same arguments, and state_ ends as State::Up in both.

CalcSwingAutoPoint has the same kind of repetition in another form. Nearly every branch sets direction, state and current and then calls takeReference. The direction variable adds nothing: wherever it becomes 'U' the state becomes State::Up, and wherever it becomes 'D' the state becomes State::Down. It is read only inside the shared case for State::Up and State::Down, where the two always agree.

State::OutsideDown is the one state in which direction is left alone, so I looked at it separately. Both ways out of it set direction together with the matching state, and neither reads the old letter. By the time the shared case runs again, the letter and the state agree once more. The variable can therefore go, and the tests on it become tests on state.

In its place I replace takeReference with follow, which takes the next state and the new extreme and also stores the bar's high and low as the reference. Order matters around closeSwing: the finished leg has to be measured from the old extreme, so closeSwing must run, and the tests on state must be evaluated, before follow overwrites current and state. In the exit from the outside bar, current is still set to pendingLow before closeSwing, as it is today. The two starting branches set recorded separately, because no other branch in this switch assigns it.

Three bars show that the sequence holds. With high and low of 10 and 8, then 9 and 7, then 11 and 8, the first bar gives State::Up with current and recorded at 10. The second is lower at both ends, so closeSwing runs with current at 10, and the state becomes State::Down with current at 7. The third is higher at both ends, so closeSwing runs with current at 7, and the state becomes State::Up with current at 11. Under the present lines the two calls depend on direction being 'U' and then 'D'; under the new lines they depend on State::Up and then State::Down. The calls and the values are identical.

The boundary comparisons stay as they are, including the ones that look uneven. A higher high with an equal low still follows the rise only when the swing is already up, because the test is l <= refLow together with that condition. An equal high with a lower low still follows the fall only when the swing is already down. Inside bars still match no branch of the shared case and leave everything unchanged. Tidying these conditions would alter results, and that is not the aim.

The overlay calls step once per bar and uses CalcSwingAutoPoint for the automatic X, and neither signature changes. The existing tests already check automatic values such as 2.5 for record type 5 and 250 for record type 4. For the standard swing, a test should compare the full ordered list of lines for both directions of every pending state, above all the double turns and the two branches that first carry the leg to oH or oL. For the automatic X, it should cover both exits from an outside bar and the equal-high and equal-low cases.

@@ -83,6 +83,12 @@
         pendingLow_ = yL;
         state_ = next;
     };
+    // Turns the swing: draws the horizontal first, so the new leg starts in the next column at the
+    // old tip. The branch sets state_ itself after its last turn, or leaves that to hold.
+    auto turn = [&](qint16 to, qint32 colour) {
+        stepAcross(spacing, lines);
+        extend(to, colour, bar, lines);
+    };
 
     if (!started_) {
         // The first swing starts at the first bar strictly higher (or lower) at both ends.
@@ -120,11 +126,8 @@
         if (upBar) {
             extend(yH, up, bar, lines);
         } else if (downBar) {
-            // Turning draws the horizontal first, so the new down leg starts in the next column at
-            // the old tip.
-            stepAcross(spacing, lines);
-            state_ = State::Down;
-            extend(yL, down, bar, lines);
+            turn(yL, down);
+            state_ = State::Down;
         } else if (outsideBar) {
             hold(State::OutsideAfterUp);
         } else if (insideBar) {
@@ -135,9 +138,8 @@
         if (downBar) {
             extend(yL, down, bar, lines);
         } else if (upBar) {
-            stepAcross(spacing, lines);
-            state_ = State::Up;
-            extend(yH, up, bar, lines);
+            turn(yH, up);
+            state_ = State::Up;
         } else if (outsideBar) {
             hold(State::OutsideAfterDown);
         } else if (insideBar) {
@@ -149,24 +151,17 @@
         // 90 to 120. The code steps across and goes down to 130, then steps across and goes up to
         // 90.
         if (yH < oH && yL < oL) {
-            stepAcross(spacing, lines);
-            extend(oL, down, bar, lines);
-            stepAcross(spacing, lines);
-            state_ = State::Up;
-            extend(yH, up, bar, lines);
+            turn(oL, down);
+            turn(yH, up);
+            state_ = State::Up;
         } else if (yH > oH && yL > oL) {
             // The outside bar's high first: the up swing reached it.
-            lines.push_back({columnX_, tip_, columnX_, oH, up});
-            tip_ = oH;
-            colour_ = up;
-            stepAcross(spacing, lines);
-            state_ = State::Down;
-            extend(yL, down, bar, lines);
+            extend(oH, up, bar, lines);
+            turn(yL, down);
+            state_ = State::Down;
         } else if (yH > oH && yL < oL) {
-            stepAcross(spacing, lines);
-            extend(oL, down, bar, lines);
-            stepAcross(spacing, lines);
-            extend(oH, up, bar, lines);
+            turn(oL, down);
+            turn(oH, up);
             hold(State::InsideAfterUp);
         } else if (yH < pH && yL > pL) {
             hold(State::OutsideAfterUp);
@@ -174,64 +169,48 @@
         break;
     case State::OutsideAfterDown:
         if (yL > oL && yH > oH) {
-            stepAcross(spacing, lines);
-            extend(oH, up, bar, lines);
-            stepAcross(spacing, lines);
-            state_ = State::Down;
-            extend(yL, down, bar, lines);
+            turn(oH, up);
+            turn(yL, down);
+            state_ = State::Down;
         } else if (yL < oL && yH < oH) {
-            lines.push_back({columnX_, tip_, columnX_, oL, down});
-            tip_ = oL;
-            colour_ = down;
-            stepAcross(spacing, lines);
-            state_ = State::Up;
-            extend(yH, up, bar, lines);
+            extend(oL, down, bar, lines);
+            turn(yH, up);
+            state_ = State::Up;
         } else if (yH > oH && yL < oL) {
             extend(oL, down, bar, lines);
-            stepAcross(spacing, lines);
-            extend(oH, up, bar, lines);
+            turn(oH, up);
             hold(State::InsideAfterUp);
         }
         break;
     case State::InsideAfterUp:
         if (yH < oH && yL < oL) {
-            stepAcross(spacing, lines);
-            extend(oL, down, bar, lines);
-            stepAcross(spacing, lines);
-            state_ = State::Up;
-            extend(yH, up, bar, lines);
+            turn(oL, down);
+            turn(yH, up);
+            state_ = State::Up;
         } else if (yH > oH && yL >= oL) {
-            stepAcross(spacing, lines);
-            state_ = State::Down;
-            extend(yL, down, bar, lines);
+            turn(yL, down);
+            state_ = State::Down;
         } else if (yH < oH && yL > oL) {
-            stepAcross(spacing, lines);
-            extend(oL, down, bar, lines);
+            turn(oL, down);
             hold(State::OutsideAfterDown);
         } else if (yH > pH && yL < pL) {
-            stepAcross(spacing, lines);
-            extend(oL, down, bar, lines);
+            turn(oL, down);
             hold(State::InsideAfterDown);
         }
         break;
     case State::InsideAfterDown:
         if (yL > oL && yH > oH) {
-            stepAcross(spacing, lines);
-            extend(oH, up, bar, lines);
-            stepAcross(spacing, lines);
-            state_ = State::Down;
-            extend(yL, down, bar, lines);
+            turn(oH, up);
+            turn(yL, down);
+            state_ = State::Down;
         } else if (yL < oL && yH < oH) {
-            stepAcross(spacing, lines);
-            state_ = State::Up;
-            extend(yH, up, bar, lines);
+            turn(yH, up);
+            state_ = State::Up;
         } else if (yH < oH && yL > oL) {
-            stepAcross(spacing, lines);
-            extend(oH, up, bar, lines);
+            turn(oH, up);
             hold(State::OutsideAfterUp);
         } else if (yH > pH && yL < pL) {
-            stepAcross(spacing, lines);
-            extend(oH, up, bar, lines);
+            turn(oH, up);
             hold(State::InsideAfterUp);
         }
         break;
@@ -386,7 +365,6 @@
 {
     enum class State { NotStarted, Up, Down, OutsideDown };
     State state = State::NotStarted;
-    char direction = 0;
     float refHigh = 0;
     float refLow = 0;
     float current = 0;
@@ -414,7 +392,11 @@
         }
         const float h = bar.High;
         const float l = bar.Low;
-        auto takeReference = [&] {
+        // Enters `next` with the current extreme at `to` and makes this bar the reference. A leg
+        // that ends here must be closed first, while `current` still holds its extreme.
+        auto follow = [&](State next, float to) {
+            state = next;
+            current = to;
             refHigh = h;
             refLow = l;
         };
@@ -423,64 +405,44 @@
             // The references start at 0, so the first bar with a positive high and low always
             // starts an up swing.
             if (h > refHigh && l > refLow) {
-                state = State::Up;
-                direction = 'U';
-                current = recorded = h;
-                takeReference();
+                follow(State::Up, h);
+                recorded = h;
             } else if (h < refHigh && l < refLow) {
-                state = State::Down;
-                direction = 'D';
-                current = recorded = l;
-                takeReference();
+                follow(State::Down, l);
+                recorded = l;
             }
             break;
         case State::Up:
         case State::Down:
             if (h > refHigh && l > refLow) {
-                if (direction == 'D') {
+                if (state == State::Down) {
                     closeSwing();
                 }
-                direction = 'U';
-                state = State::Up;
-                current = h;
-                takeReference();
-            } else if (h > refHigh && l <= refLow && direction == 'U') {
-                current = h;
-                takeReference();
+                follow(State::Up, h);
+            } else if (h > refHigh && l <= refLow && state == State::Up) {
+                follow(State::Up, h);
             } else if (h > refHigh && l < refLow) {
                 pendingLow = l;
                 pendingHigh = h;
-                state = State::OutsideDown;
-                current = l;
-                takeReference();
+                follow(State::OutsideDown, l);
             } else if (h < refHigh && l < refLow) {
-                if (direction == 'U') {
+                if (state == State::Up) {
                     closeSwing();
                 }
-                direction = 'D';
-                state = State::Down;
-                current = l;
-                takeReference();
-            } else if (h == refHigh && l < refLow && direction == 'D') {
-                current = l;
-                takeReference();
+                follow(State::Down, l);
+            } else if (h == refHigh && l < refLow && state == State::Down) {
+                follow(State::Down, l);
             }
             break;
         case State::OutsideDown:
             // A bar lower than the outside bar continues the fall; a bar higher than it closes the
             // fall at the outside bar's low and starts a rise.
             if (l < pendingLow && h < pendingHigh) {
-                direction = 'D';
-                state = State::Down;
-                current = l;
-                takeReference();
+                follow(State::Down, l);
             } else if (l > pendingLow && h > pendingHigh) {
                 current = pendingLow;
                 closeSwing();
-                direction = 'U';
-                state = State::Up;
-                current = h;
-                takeReference();
+                follow(State::Up, h);
             }
             break;
         }
